When a search ends, the discovery socket does not let go of it cleanly. A stream handler that stops its search is still called for the remaining devices of the same answer, after the completion. The request still goes out on the remaining interfaces, and a search stopped while queued still binds the port. A closing socket fails a newer search that has not begun, an older result list can overwrite a newer stored one, and a handler whose captured objects stop a search when destroyed deadlocks. An ended search should have none of these effects, since callers free their state in the completion.

A search is identified by its generation, and most of the work checks that number before acting. Several steps around the end of a search do not. They either act without asking whether the search still runs, or they act on whichever search happens to be current. I want each of these steps tied to the search it belongs to.

The most harmful case is in `receiveDatagrams`. The lines there parse one answer under the mutex, append every new device in it to `m_results`, copy the stream handler and then release the lock. The loop that follows calls the copied handler for each entry of `added` and looks at nothing else. The copy exists so that the handler may call `stopSearch`, but a handler that does so is called again if the answer holds a second device.

Take one answer that announces `fan_a` at 10.0.0.5 and then `fan_b` at 10.0.0.6, with a handler that stops the search at the first device. Today the handler gets `fan_a`, the completion runs inside `stopSearch` with both devices, and then the handler gets `fan_b`. A caller that frees its state in the completion is then called with that state gone. With the new check the handler gets `fan_a`, the completion gets both devices, and no further call follows. No device is lost, because both are in `m_results` before the first call.

The check compares `m_listeningGeneration` with the generation noted when the answer was parsed. Comparing the status alone is not enough, because a handler may stop its search and start another one at once, and the status would read `Searching` again. Ending a search sets `m_listeningGeneration` to 0, and a fresh search has another generation, so the old handler stays silent in both cases. I keep the log line ahead of the check, so every device found is still logged.

The check takes the mutex and releases it before the call, so the handler can still stop the search without blocking itself. This leaves one limit that I accept: when another thread stops the search, a handler call that has already passed the check still runs to its end. Making `stopSearch` wait for that call would close the window. It would also deadlock if the handler were waiting for the stopping thread, and that is a worse fault than the one it cures.

`sendRequest` has a similar gap. It walks over every searchable interface, joins the group there and writes the datagram, without asking whether the search has been stopped meanwhile. On a computer with three usable networks, a stop that arrives after the first write still lets the second and third go out, and the answers can arrive while the next search is listening. I want the loop to leave before the next interface once the search has ended.

`sendRequest` takes no generation, and its declaration is in the header, which I want to leave alone. It does not need one. `beginSearch` sets `m_listeningGeneration` immediately before the call, and that happens on the discovery thread only, which is busy sending for the whole loop. So a value of 0 inside the loop can only mean that this search has ended. If the loop leaves before anything was sent, `sendRequest` returns 0 and `beginSearch` calls `failSearch`, which ignores a search that no longer runs, so the caller does not get a second completion. The comment above that call has to mention this second meaning of zero.

`beginSearch` itself starts by binding the socket. For a search that was stopped while its begin was still queued, this takes the port and keeps it although nothing will be sent. A check ahead of `bindSocket` avoids that. The later step that makes the search the listening one still has to guard against a stop that arrives during the bind, so the new check comes in addition to it.

`socketClosed` errs in the other direction. It reads `m_generation`, the newest search, and fails that one. Suppose search 4 has ended, search 5 is started, and the socket closes before search 5 has begun. Today `failSearch` is called with 5 and the caller gets `Failed`, although `m_socket` is already null and the queued begin would bind a new socket. If `socketClosed` reads `m_listeningGeneration` instead, the value is 0, `failSearch` finds that it does not match 5, and search 5 goes on to bind. A search that is really listening on the closed socket still fails as before, because both numbers are the same then.

In `endSearch` the result list is written to the user defaults after the mutex is released and after the status is `Ready`. From that moment another thread may start a search and end it. If the first thread is held up just before `setObject`, the newer list is stored first and the older one then replaces it. The next run of the program would start from the wrong list. Writing the list before the status changes, with the mutex still held, makes the order of the saves the order of the searches.

The cost is that the store's own lock is taken while `m_mutex` is held. `QXUserDefaults` is safe to use from any thread, and it declares no way to register a callback, so I see no path from it back into this class. Loading the stored results probably nests the two locks in the same order already. An alternative is to compare generations just before saving, but without the lock the same gap would remain between the comparison and the write.

The last point is the release of the handler. Both `endSearch` and `failSearch` set `m_streamHandler` to null under the lock, which destroys the objects that the handler captured. `m_mutex` is a plain `std::mutex`, so a captured object whose destructor calls `stopSearch` locks it a second time on the same thread. `UnionWifiSync` streams its search and also stops it by id, so a guard object that does this is a natural thing for a caller to write. I move the handler out, as is already done with the completion, and clear the local copy once the lock is gone. Clearing it before the completion runs keeps the present order, and a destructor that calls the plain `stopSearch()` cannot hit a search that the completion has started.

What callers rely on stays in place. The completion still runs outside the mutex, on the thread that ends the search, and receives the same sorted list with `Ran` or an empty list with `Failed`. The list is still stored under `resultsKey` in the same form, and it is still stored before the completion runs.

A test should send one answer with two devices to a handler that stops the search at the first. It should expect exactly one stream call and a completion that lists both devices. A variant should start a second search from inside the handler and expect that the first handler stays silent. Another test can give the handler a captured object whose destructor calls `stopSearch`, and expect the end of the search to return. A search stopped from the completion path of another is worth a check too, while the ordering of the saves and the closing socket depend on timing and are better confirmed by reading the code.

@@ -4,8 +4,10 @@
  * binds the socket, sends the request on every usable interface and collects the answers. A
  * single-shot timer on the application's main thread ends timed searches. A generation number tags
  * each search, so late timers, queued begins and answers belonging to an earlier search are
- * ignored. Blocks are called outside the mutex, and each search that ends normally saves its
- * results to user defaults.
+ * ignored. Blocks are called and released outside the mutex, and a stream handler that has
+ * stopped its search is not called again. Each search that ends normally saves its results to
+ * user defaults while it still holds the search slot, so the saves keep the order of the
+ * searches.
  */
 #include "QXUdpSocket.h"
 
@@ -217,6 +219,12 @@
 
 void QXUdpSocket::beginSearch(quint64 generation, double seconds)
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // A search stopped while it was still queued must not take the port.
+        if (m_status != Status::Searching || generation != m_generation)
+            return;
+    }
     // The socket is bound once and then kept; a bind failure ends the search with Failed.
     if (!bindSocket()) {
         failSearch(generation);
@@ -234,7 +242,9 @@
         // one.
         m_listeningGeneration = generation;
     }
-    // Zero means no interface took the request, which ends the search with Failed.
+    // Zero means no interface took the request, which ends the search with Failed. A search that
+    // was stopped before its request left gives zero too; failSearch ignores it, as it has had its
+    // completion.
     if (sendRequest() == 0) {
         failSearch(generation);
         return;
@@ -277,9 +287,19 @@
     const QHostAddress group(m_address);
     const QByteArray request = searchRequest(m_address, m_port);
     int sent = 0;
+    // beginSearch made this search the listening one just before the call, and only this thread
+    // ever does that, so 0 can only mean that this search has ended since.
+    const auto searchEnded = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_listeningGeneration == 0;
+    };
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         if (!isSearchable(iface))
             continue;
+        // Nobody waits for the answers of a stopped search, and they could reach the next one, so
+        // the remaining interfaces are left out.
+        if (searchEnded())
+            break;
         // Joined once per interface: joining again would fail while the membership stands.
         if (!m_joinedInterfaces.contains(iface.index())) {
             // An interface that cannot join the group is skipped, and the other interfaces are
@@ -312,7 +332,10 @@
     quint64 generation = 0;
     {
         std::lock_guard lock(m_mutex);
-        generation = m_generation;
+        // Only the search that was listening on this socket fails with it. A newer search that is
+        // still queued binds a socket of its own when it begins; the generation is 0 then, which
+        // failSearch matches to no search.
+        generation = m_listeningGeneration;
     }
     failSearch(generation);
 }
@@ -330,21 +353,31 @@
         QXLOG(QStringLiteral("Receive:%1").arg(text));
         QXSearchResults added;
         StreamHandler streamHandler;
+        quint64 generation = 0;
         {
             std::lock_guard lock(m_mutex);
             // Answers are dropped once the search has ended, and before its request was sent,
             // while the listening generation is not yet current.
             if (m_status != Status::Searching || m_listeningGeneration != m_generation)
                 continue;
+            generation = m_generation;
             added = parseReceiveString(text, m_results);
             m_results.append(added);
             // The handler is copied and called after the lock is released, so it may call
             // stopSearch without deadlocking on the mutex.
             streamHandler = m_streamHandler;
         }
+        // Whether the search that collected this answer still runs. The generation tells it from
+        // a search that the handler may have started after stopping this one.
+        const auto stillListening = [this, generation] {
+            std::lock_guard lock(m_mutex);
+            return m_listeningGeneration == generation;
+        };
         for (const QXSearchResult &result : added) {
             QXLOG(QStringLiteral("Searched Results:%1").arg(describe(result)));
-            if (streamHandler)
+            // Checked before every call, as the handler may have stopped the search at an earlier
+            // device of this same answer. The completion has listed the remaining ones then.
+            if (streamHandler && stillListening())
                 streamHandler(result);
         }
     }
@@ -378,6 +411,7 @@
 void QXUdpSocket::endSearch(quint64 generation)
 {
     Completion completion;
+    StreamHandler streamHandler;
     QXSearchResults results;
     {
         std::lock_guard lock(m_mutex);
@@ -389,14 +423,18 @@
         std::stable_sort(m_results.begin(), m_results.end(),
                          [](const QXSearchResult &a, const QXSearchResult &b) { return a.name < b.name; });
         results = m_results;
+        // Saved under resultsKey, so results() in a later run of the process returns this list
+        // until a search starts. Saved before the mutex is released: no other search can start and
+        // end in between, so an older list never replaces a newer one.
+        QXUserDefaults::standardUserDefaults().setObject(toVariant(results), QLatin1String(resultsKey));
         completion = std::exchange(m_completion, nullptr);
-        m_streamHandler = nullptr;
+        streamHandler = std::exchange(m_streamHandler, nullptr);
         m_listeningGeneration = 0;
         m_status = Status::Ready;
     }
-    // Saved under resultsKey, so results() in a later run of the process returns this list until a
-    // search starts.
-    QXUserDefaults::standardUserDefaults().setObject(toVariant(results), QLatin1String(resultsKey));
+    // Released outside the mutex, since an object the handler captured may call stopSearch when it
+    // is destroyed, and before the completion, which may start the next search.
+    streamHandler = nullptr;
     if (completion)
         completion(results, Outcome::Ran);
 }
@@ -404,17 +442,20 @@
 void QXUdpSocket::failSearch(quint64 generation)
 {
     Completion completion;
+    StreamHandler streamHandler;
     {
         std::lock_guard lock(m_mutex);
         if (m_status != Status::Searching || generation != m_generation)
             return;
         completion = std::exchange(m_completion, nullptr);
-        m_streamHandler = nullptr;
+        streamHandler = std::exchange(m_streamHandler, nullptr);
         m_listeningGeneration = 0;
         // BindFailed marks every failed search, whether a bind, a send or a socket close ended it;
         // a new search may still start afterwards.
         m_status = Status::BindFailed;
     }
+    // Released outside the mutex and before the completion, as in endSearch.
+    streamHandler = nullptr;
     if (completion)
         completion({}, Outcome::Failed);
 }
